The layout decides in two separate places which dates count towards a week, and in two places which topics touch a range of weeks. The plain height of a week and the height of the focused week are built on these separate rules, so a later change to one can miss the other, and the focused week would then be sized for other content than the plain one. Please give each rule a single home that both calculations use. Every height, lane and width must stay exactly as it is today, and callers should notice nothing.

The `YearPlanLayout` constructor starts with bookkeeping that has little to do with placing rows. It collects the ids of the shown subjects, then fills two tables from `plan.dates`: `classWide`, which counts dates without a `fachId` per week, and `perSubject`, which counts the dates of shown subjects per week and subject. Further down, the branch for teaching weeks searches `perSubject` for the busiest subject and turns both counts into a height.

`focusHeight` does the same counting again in its own words. It walks `plan.dates`, skips the ones whose week is not the focused one, and sorts the rest into a `classWide` number and a `dates` table by subject. The split is the same, but the treatment of hidden subjects differs in form: the constructor filters them out explicitly, while `focusHeight` counts them and then never looks them up, because its loop only asks for ids from `subjects`.

Today both ways give the same counts, so no height is wrong. The weakness is that the two results meet: for the focused week the constructor takes the larger of its own height and the `focusHeight` it is given. If someone later changes which dates are drawn and adjusts only one loop, the focused week is sized from a different set of dates than the plain week, and nothing in the code points to the second place.

The topics have the same problem. `lanes` tests whether a topic of the subject ends in or after the first week and begins in or before the last one. `focusHeight` tests the same overlap against a single week, with the two comparisons in the opposite order. A single week is just a range whose first and last week are equal, so these are one rule written twice. Both also run the test inside a loop over subjects, so each topic is visited once per subject.

I want one function for the dates and one for the topics, both local to this file. `countDates` returns a `DateCounts` per week key, holding the class-wide number and the numbers per subject. `topicsTouching` returns the topics that overlap a span of weeks, grouped by subject id. The constructor and `focusHeight` use the first, and `lanes` and `focusHeight` use the second.

I keep them in an unnamed namespace rather than making them part of the class or of `yearPlanGeometry`. Nobody outside needs a raw count, and the public signatures already carry everything these calculations take in. The grid model and the tests go on calling the constructor, `lanes` and `focusHeight` exactly as they do now, so the interface has no reason to grow.

For hidden subjects I take the constructor's explicit filter into the shared count. Dropping them at the source is safer than relying on each reader to ask only for shown ids, since `busiest()` goes over all entries and would otherwise let an invisible subject stretch a week. For `focusHeight` this changes nothing, because it never reads those counts. Topics need no such filter: both readers look them up by the id of a shown subject, so the group of a hidden subject is simply left alone.

The formula for the plain height moves next to the count as `plainWeekHeight`. It is the only reader of `busiest()`, and the comment explaining why the busiest subject counts rather than the sum belongs beside it. The constructor is then left with one line for the plain height, followed by the existing rule that focus can only raise it. I do not try to merge this formula with the one in `focusHeight`, because their fixed parts differ and the focus formula also depends on measured text. Only the inputs are shared, not the arithmetic.

Take a week with one class-wide date, two dates in one shown subject, three in another, and five in a hidden one. The present constructor counts 1 class-wide and a busiest value of 3, so with `kChipPitch` at 24 it takes the maximum of 56, 24 + 48 = 72 and 72 + 56 = 128, which is 128. The new code skips the five hidden dates, gets `classWide` 1 and `busiest()` 3, and arrives at the same 128. If that week is focused, has no topics, and the label height `h` happens to be 14, the week column needs 14 + 32 + 8 + 24 + 32 + 12 = 122 and the busier subject 44 + 72 = 116. Both versions therefore return 8 + 122 = 130.

For topics, take a year whose first week is that of 1 September 2025. A topic that lies wholly in the week of 25 August ends before that week, so it is left out of the lanes under both versions; one from 25 August to 1 September touches the first week and stays in. With the focus on 8 September, a topic from 1 to 15 September is stacked, while one that starts on 15 September is not. Passing `key` for both ends of the span gives exactly the two comparisons that `focusHeight` makes now.

Order matters in one respect. `topicLanes` probably depends on the order in which it receives the topics, so the grouping has to append them in plan order, which one walk over `plan.topics` does. In `focusHeight` the order also stays the same, so even the floating-point sum is built up in the same sequence.

The empty cases need care too. When `first` or `last` is missing, `lanes` must not group anything, and each subject still gets an entry made from an empty list; I keep the check of both bounds in `lanes` and leave the group table empty. A week without dates has no entry in the count, and `value(key)` then gives a `DateCounts` with zeros, so the plain height falls back to the maximum of 56, 48 and 56. A subject without topics gets an empty list in the same way.

The cost shifts slightly but not in a way that worries me. `focusHeight` now counts the dates of the whole year and uses one week of them, and it copies the topics that touch the week, whose strings Qt shares implicitly. In return the topics are walked once instead of once per subject: with 8 subjects and 60 topics, `lanes` makes 60 visits where it makes 480 today. A separate count for a single week would save a little work, but it would bring back the second copy of the rule.

Since no result may move, the existing checks on `lanes`, `focusHeight` and the row heights are the first safeguard. Beyond them, a test should pin down that dates of a hidden subject raise neither the plain week nor the focused one, and that a class-wide date counts in both. For topics it should cover one that ends exactly in the first week, one that begins exactly in the last week and one just outside each end, plus a call of `lanes` without bounds that still gives every subject an empty entry.

@@ -96,23 +96,65 @@
     return std::ceil(top + last);
 }
 
+// ---- What the plan puts into a week
+
+namespace {
+
+// The dates of one week as the grid stacks them: the class-wide ones in the week column, the others
+// under their subject.
+struct DateCounts {
+    int classWide = 0;
+    QHash<QString, int> perSubject;
+
+    // The most dates that any one subject has in the week; 0 when none has a date.
+    int busiest() const {
+        int most = 0;
+        for (int n : perSubject) most = std::max(most, n);
+        return most;
+    }
+};
+
+// The dates by week key. Both the plain and the focused height of a week are built on this count, so
+// they always agree on which dates take up room. A week without dates has no entry.
+QHash<QDate, DateCounts> countDates(const YearPlan& plan, const QList<ContentNode>& subjects) {
+    QSet<QString> shown;
+    for (const ContentNode& s : subjects) shown.insert(s.id);
+    QHash<QDate, DateCounts> out;
+    for (const YearDate& d : plan.dates) {
+        // Dates of subjects that are not shown must not make a week taller.
+        if (d.fachId && !shown.contains(*d.fachId)) continue;
+        DateCounts& week = out[weekKeyOf(d.week)];
+        if (d.fachId) ++week.perSubject[*d.fachId];
+        else ++week.classWide;
+    }
+    return out;
+}
+
+// The height of a teaching week without focus. Subjects stand side by side, so only the one with the
+// most dates counts: 2 dates in one and 3 in another need room for 3, not 5. Class-wide dates are
+// sized separately, and the larger need wins.
+double plainWeekHeight(const DateCounts& dates) {
+    return std::max({YearPlanLayout::kWeekHeight, YearPlanLayout::kChipPitch * dates.classWide + 48,
+                     YearPlanLayout::kChipPitch * dates.busiest() + 56});
+}
+
+// The topics that touch a week from `first` to `last`, both week keys and both included, by subject
+// id. Within a subject they keep the order of the plan.
+QHash<QString, QList<YearTopic>> topicsTouching(const YearPlan& plan, const QDate& first, const QDate& last) {
+    QHash<QString, QList<YearTopic>> out;
+    for (const YearTopic& t : plan.topics)
+        if (weekKeyOf(t.to) >= first && weekKeyOf(t.from) <= last) out[t.fachId].append(t);
+    return out;
+}
+
+}  // namespace
+
 // ---- Rows
 
 YearPlanLayout::YearPlanLayout(const QList<SchoolYearRow>& rows, const YearPlan& plan,
                                const QList<ContentNode>& subjects, std::optional<DateTime> focus, double focusHeight)
     : focus_(focus ? std::optional(mondayOf(*focus)) : std::nullopt) {
-    // Dates per week: the class-wide ones, and per shown subject.
-    QSet<QString> shown;
-    // Dates of subjects that are not shown must not make a week taller, so they are filtered by
-    // this set below.
-    for (const ContentNode& s : subjects) shown.insert(s.id);
-    QHash<QDate, int> classWide;
-    QHash<QDate, QHash<QString, int>> perSubject;
-    for (const YearDate& d : plan.dates) {
-        const QDate key = weekKeyOf(d.week);
-        if (!d.fachId) ++classWide[key];
-        else if (shown.contains(*d.fachId)) ++perSubject[key][*d.fachId];
-    }
+    const QHash<QDate, DateCounts> dates = countDates(plan, subjects);
     const QDate focusKey = focus_ ? focus_->date() : QDate();  // invalid: no focus
 
     double y = 0;
@@ -120,12 +162,7 @@
         Row row;
         if (const auto* week = std::get_if<SchoolWeek>(&r)) {
             const QDate key = weekKeyOf(week->monday);
-            int busiest = 0;
-            for (int n : perSubject.value(key)) busiest = std::max(busiest, n);
-            // Subjects stand side by side, so only the one with the most dates counts: 2 dates in
-            // one and 3 in another need room for 3, not 5. Class-wide dates are sized separately,
-            // and the larger need wins.
-            double h = std::max({kWeekHeight, kChipPitch * classWide.value(key) + 48, kChipPitch * busiest + 56});
+            double h = plainWeekHeight(dates.value(key));
             // Focus can only raise a week, never shrink it below what its dates need. A focus on a
             // holiday week has no effect, as this branch handles teaching weeks alone.
             if (focusKey.isValid() && focusKey == key) h = std::max(h, focusHeight);
@@ -239,15 +276,11 @@
 // both bounds no topic takes part.
 Lanes lanes(const YearPlan& plan, const QList<ContentNode>& subjects, std::optional<DateTime> first,
             std::optional<DateTime> last) {
+    QHash<QString, QList<YearTopic>> topics;
+    if (first && last) topics = topicsTouching(plan, weekKeyOf(*first), weekKeyOf(*last));
     Lanes out;
-    for (const ContentNode& subject : subjects) {
-        QList<YearTopic> topics;
-        if (first && last)
-            for (const YearTopic& t : plan.topics)
-                if (t.fachId == subject.id && weekKeyOf(t.to) >= weekKeyOf(*first) && weekKeyOf(t.from) <= weekKeyOf(*last))
-                    topics.append(t);
-        out.insert(subject.id, topicLanes(topics));
-    }
+    // A subject without topics still gets its entry, made from an empty list.
+    for (const ContentNode& subject : subjects) out.insert(subject.id, topicLanes(topics.value(subject.id)));
     return out;
 }
 
@@ -281,24 +314,19 @@
                    const QList<double>& subjectWidths, const DateTime& monday) {
     const QDate key = weekKeyOf(monday);
     const double h = yearPlanText::height(u"KW"_s, fonts.labelSmall, 200);
-    int classWide = 0;
-    QHash<QString, int> dates;
-    for (const YearDate& d : plan.dates) {
-        if (weekKeyOf(d.week) != key) continue;
-        if (d.fachId) ++dates[*d.fachId];
-        else ++classWide;
-    }
-    double need = h + 32 + 8 + YearPlanLayout::kChipPitch * classWide + 32 + 12;
+    const DateCounts dates = countDates(plan, subjects).value(key);
+    // The focused week is a span of one week.
+    const QHash<QString, QList<YearTopic>> topics = topicsTouching(plan, key, key);
+    double need = h + 32 + 8 + YearPlanLayout::kChipPitch * dates.classWide + 32 + 12;
     for (int i = 0; i < subjects.size(); ++i) {
         // The width list may be shorter than the subject list; the narrowest lane then stands in,
         // which wraps more and so errs towards a taller week.
         const double w = i < subjectWidths.size() ? subjectWidths[i] : YearPlanLayout::kMinLaneWidth;
-        double subjectNeed = 44 + YearPlanLayout::kChipPitch * dates.value(subjects[i].id);
-        for (const YearTopic& t : plan.topics)
-            if (t.fachId == subjects[i].id && weekKeyOf(t.from) <= key && weekKeyOf(t.to) >= key)
-                subjectNeed += yearPlanText::height(yearPlanLook::shownLabel(t), fonts.bodyMedium,
-                                                    std::max(1.0, w - 12 - 12 - 2), fonts.focusLineHeight) +
-                               h + 12 + 4;
+        double subjectNeed = 44 + YearPlanLayout::kChipPitch * dates.perSubject.value(subjects[i].id);
+        for (const YearTopic& t : topics.value(subjects[i].id))
+            subjectNeed += yearPlanText::height(yearPlanLook::shownLabel(t), fonts.bodyMedium,
+                                                std::max(1.0, w - 12 - 12 - 2), fonts.focusLineHeight) +
+                           h + 12 + 4;
         need = std::max(need, subjectNeed);
     }
     return std::max(YearPlanLayout::kMinFocusHeight, 8 + need);
